Simplify how the relocation code decides which entries of a PSP relocation section can be applied. Today that decision is spread over three functions: one checks the target, another checks the address segment, and the word calculation itself rejects a HI16 entry that has no LO16 partner. Each of them raises the invalid count separately, and the target address is worked out twice. An entry's validity should be settled before any word is written, and invalid entries should be counted in one place. Relocated words and the returned statistics must stay exactly as they are.

The present code applies a section by reading the target words, pairing the HI16 entries with LO16 entries, and then walking the entries again to compute and store. That order is sound, because every calculation sees the unrelocated image. What is awkward is where the rejections happen. `read_targets` sets `valid` from the offset segment, the target range and the alignment, and counts the failures. `apply_section` then tests the address segment of an entry that is supposedly valid, and counts again. Finally `relocate` looks for the missing partner and counts a third time.

The consequence is that `valid` does not mean what its name says. An entry can have `valid` set and still be refused at either of two places further on. To convince myself that an entry is counted as invalid once and not twice, I have to follow it through three functions and check that each rejection excludes the later ones. It does hold today, but nothing in the structure makes it obvious.

The second awkwardness is the repeated address calculation. `read_targets` computes the base of the offset segment plus `e.offset` to read the word, and `apply_section` computes the same sum again to store it. The two must agree, since the word has to go back to where it came from, yet the entry does not remember the address. The segment base used in the arithmetic is likewise looked up late and passed to `relocate` as a separate argument.

The third is the partner index. A HI16 entry stores the position of its LO16 entry, with `no_partner` as a sentinel, so `relocate` needs the whole vector as a parameter just to fetch one word from it. The index has no other use: the calculation reads `entries[e.partner].word` and nothing else of the partner. That word is already known when the pairing runs, because the reading step comes first.

So I let an entry carry what its calculation needs: `target`, `base`, `word` and, for a HI16 entry, `low_word`. `resolve_entries` takes the place of `read_targets` and fills in the first three. It skips an entry if either segment number is outside `bases`, then computes the target and applies the same range and alignment test as now. `valid` starts as false, so a skipped entry needs no further handling.

Moving the address segment test forward needs one check, because the pairing considers only valid LO16 entries. At present a LO16 entry with a bad address segment can still become a partner; with the earlier test it cannot. This changes no result. Partners must have the same segment bytes, so a HI16 entry that could have used such a LO16 entry has the same bad address segment and is rejected itself. A HI16 entry with a usable address segment never looks under that key.

`pair_high_halves` keeps the single backward sweep, which is what makes a file full of unpaired HI16 entries cost linear time. The map now holds the LO16 word instead of its position. When a HI16 entry finds nothing under its key, the sweep clears `valid`. The sweep can pass over invalid entries altogether, since an invalid LO16 entry is no partner today either, and an invalid HI16 entry is never relocated whatever partner it has.

With that, the final loop in `apply_section` has one test for rejection and one increment of `stats.invalid`. `relocate` is left with the arithmetic, the counters per type and the unsupported case. An unsupported type stays separate from an invalid entry, because `RelocationStats` reports the two separately. A type that `relocate` does not handle still has to pass the segment, range and alignment tests first, so such an entry at an unaligned target is counted as invalid before and after.

Take a HI16 entry whose word is 0x3C040001, followed by a LO16 entry whose word is 0x24848000, with matching segment bytes and an address base of 0x08804000. The present code fetches the partner through its index, gets a `full` of 0x0880C000 and a `high` of 0x0881, and stores 0x3C040881. The LO16 entry becomes 0x2484C000. The new code takes 0x24848000 from `low_word` and goes through the same arithmetic, so both stored words are identical, with `hi16` and `lo16` at 1 each.

Now take the same pair in a module with one segment, but with address segment 5 in both entries. The present code accepts both in `read_targets`, reads their words, pairs them, and then rejects each in `apply_section`, giving a `total` of 2 and an `invalid` of 2. The new code leaves both with `valid` false in `resolve_entries`, and the final loop counts them, giving the same 2 and 2 with nothing stored. A lone HI16 entry with good segments and a good target ends with a `total` and an `invalid` of 1 in both versions, and its word is untouched.

I considered a smaller step: keeping the index and only moving the address segment test into the first pass. That would leave `relocate` with its extra parameter and its own rejection, so `valid` would still be only a partial answer. I also considered computing every new word up front and keeping the results in a list. That needs another container, while the words already saved in the entries give the same protection when two entries share a target.

The moment of counting shifts slightly: bad targets are now counted in the final loop instead of during the reading. Callers receive `RelocationStats` by value when `apply_relocations` returns, so they cannot observe that order. The entry grows by a few bytes, probably from 24 to 28 on a 64-bit host. That is a small price for a temporary vector that holds one section's entries.

The comments have to follow the code. The opening description should say that the first pass also settles validity and that the second does the counting. The comment on the pairing should say that a HI16 entry without a partner becomes invalid, since that is now a side effect of the function. The one on `relocate` can name the unsupported type as the reason for returning nothing.

Any test should pin the results and not the internal steps. The useful cases are a HI16 and LO16 pair whose low half is negative, two entries sharing one target, a HI16 entry without a partner, an address segment out of range on both halves of a pair, and an unsupported type at an aligned and at an unaligned target. For each I would compare the stored words together with `total`, `invalid` and `unsupported`, because counting an entry twice or not at all is the likeliest mistake in a rearrangement like this.

@@ -1,6 +1,7 @@
 // The PSP relocations of a relocatable module. Each section is applied in two passes: the first
-// reads every target word, so all arithmetic sees the unrelocated image even when entries
-// share a target, and the second writes the results.
+// settles which entries are valid and reads their target words, so all arithmetic sees the
+// unrelocated image even when entries share a target, and the second counts the entries and
+// writes the results.
 #include "runtime/format.h"
 #include "runtime/loader/elf_bytes.h"
 #include "runtime/loader/elf_loader.h"
@@ -14,15 +15,18 @@
 
 enum RelocationType : u32 { r_mips_32 = 2, r_mips_26 = 4, r_mips_hi16 = 5, r_mips_lo16 = 6 };
 
-constexpr std::size_t no_partner = static_cast<std::size_t>(-1);
-
+// One relocation. The first pass fills in everything below `info`; an entry it leaves invalid
+// is counted and not applied.
 struct Entry {
     u32 offset;
     u32 info;
-    bool valid = true;
+    bool valid = false;
+    // The address of the word, the base to relocate it by, and the word before relocation.
+    u32 target = 0;
+    u32 base = 0;
     u32 word = 0;
-    // For a HI16 entry: the index of the LO16 entry it pairs with.
-    std::size_t partner = no_partner;
+    // For a valid HI16 entry: the unrelocated word of the LO16 entry it pairs with.
+    u32 low_word = 0;
 
     u32 type() const { return info & 0xF; }
     u32 offset_segment() const { return (info >> 8) & 0xFF; }
@@ -51,32 +55,31 @@
     return entries;
 }
 
-// Marks the entries whose target is unusable and reads the word of every other one.
-void read_targets(Runtime& rt, const std::vector<u32>& bases, std::vector<Entry>& entries,
-                  RelocationStats& stats) {
+// Marks the entries whose segments and target are usable and reads the word of each.
+void resolve_entries(Runtime& rt, const std::vector<u32>& bases, std::vector<Entry>& entries) {
     for (auto& e : entries) {
-        const u32 s = e.offset_segment();
-        const u32 target = s < bases.size() ? bases[s] + e.offset : 0;
-        e.valid = s < bases.size() && acceptable_target(target) &&
-                  (target % 4 == 0 || e.type() == r_mips_32);
-        if (e.valid)
-            e.word = read32(rt, target);
-        else
-            ++stats.invalid;
+        if (e.offset_segment() >= bases.size() || e.address_segment() >= bases.size()) continue;
+        e.target = bases[e.offset_segment()] + e.offset;
+        e.base = bases[e.address_segment()];
+        e.valid = acceptable_target(e.target) && (e.target % 4 == 0 || e.type() == r_mips_32);
+        if (e.valid) e.word = read32(rt, e.target);
     }
 }
 
-// Finds each HI16 entry's partner, the first later valid LO16 entry with the same segment
-// bytes, in one backward sweep, so a file full of unpaired HI16 entries costs linear time.
+// Gives each valid HI16 entry the word of its partner, the first later valid LO16 entry with
+// the same segment bytes, and marks it invalid when there is none. One backward sweep does it,
+// so a file full of unpaired HI16 entries costs linear time.
 void pair_high_halves(std::vector<Entry>& entries) {
-    std::unordered_map<u32, std::size_t> next_low;
-    for (std::size_t i = entries.size(); i-- > 0;) {
-        Entry& e = entries[i];
-        if (e.type() == r_mips_hi16) {
-            const auto found = next_low.find(e.pairing_key());
-            if (found != next_low.end()) e.partner = found->second;
+    std::unordered_map<u32, u32> next_low_word;
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+        if (!e->valid) continue;
+        if (e->type() == r_mips_lo16) {
+            next_low_word[e->pairing_key()] = e->word;
+        } else if (e->type() == r_mips_hi16) {
+            const auto found = next_low_word.find(e->pairing_key());
+            e->valid = found != next_low_word.end();
+            if (e->valid) e->low_word = found->second;
         }
-        if (e.type() == r_mips_lo16 && e.valid) next_low[e.pairing_key()] = i;
     }
 }
 
@@ -84,42 +87,34 @@
     return static_cast<u32>(static_cast<i32>(static_cast<i16>(value)));
 }
 
-// The relocated word of one valid entry, or nothing when it is not applied.
-std::optional<u32> relocate(const Entry& e, const std::vector<Entry>& entries, u32 base,
-                            RelocationStats& stats) {
+// The relocated word of one valid entry, or nothing when its type is not supported.
+std::optional<u32> relocate(const Entry& e, RelocationStats& stats) {
     const u32 a = e.word;
     switch (e.type()) {
-    case r_mips_32: ++stats.r32; return a + base;
-    case r_mips_26: ++stats.r26; return (a & 0xFC000000) | ((a + (base >> 2)) & 0x03FFFFFF);
+    case r_mips_32: ++stats.r32; return a + e.base;
+    case r_mips_26: ++stats.r26; return (a & 0xFC000000) | ((a + (e.base >> 2)) & 0x03FFFFFF);
     case r_mips_hi16: {
-        if (e.partner == no_partner) {
-            ++stats.invalid;
-            return std::nullopt;
-        }
-        const u32 full = (a << 16) + sign_extend16(entries[e.partner].word) + base;
+        const u32 full = (a << 16) + sign_extend16(e.low_word) + e.base;
         const u32 high = (full - sign_extend16(full)) >> 16;
         ++stats.hi16;
         return (a & 0xFFFF0000) | high;
     }
-    case r_mips_lo16: ++stats.lo16; return (a & 0xFFFF0000) | ((a + base) & 0xFFFF);
+    case r_mips_lo16: ++stats.lo16; return (a & 0xFFFF0000) | ((a + e.base) & 0xFFFF);
     default: ++stats.unsupported; return std::nullopt;
     }
 }
 
 void apply_section(Runtime& rt, const std::vector<u32>& bases, std::vector<Entry>& entries,
                    RelocationStats& stats) {
-    read_targets(rt, bases, entries, stats);
+    resolve_entries(rt, bases, entries);
     pair_high_halves(entries);
     for (const auto& e : entries) {
         ++stats.total;
-        if (!e.valid) continue;
-        if (e.address_segment() >= bases.size()) {
+        if (!e.valid) {
             ++stats.invalid;
             continue;
         }
-        const u32 target = bases[e.offset_segment()] + e.offset;
-        if (auto value = relocate(e, entries, bases[e.address_segment()], stats))
-            store32_checked(rt, target, *value);
+        if (const auto value = relocate(e, stats)) store32_checked(rt, e.target, *value);
     }
 }
 
